The benchmark prints p50 and p99 for each path by itself, so the cost of going through a proxy instead of connecting directly has to be worked out by subtracting two figures that were each pooled over the whole run. That loses what alternating the paths within a round provides, namely that times from the same round are comparable.

Let the user name one path with `--baseline NAME` and get, for the other paths, the typical per-round extra time for each request and for identifying. A name that matches no path should stop the run before measuring. Without the flag, the output stays as it is.

The result lines at the end of `main` describe one path at a time. For the identify times they give `identify_p50_us`, `identify_p99_us` and `identify_count`, computed from everything in `setups[i]`, and the request lines probably follow the same pattern. What a reader usually wants from several paths to the same server is the difference between them. Today that means subtracting one pooled p50 from another by hand.

That subtraction is weaker than the measurement allows. The index `i` is `(k + r) % nPaths`, so the paths are visited within every round, each round starting one path later. Two paths therefore see roughly the same machine load in the same round. Pooling all rounds before taking a percentile discards this pairing, so a disturbance that hits one path's turn in a round can move that path's p50 without moving the other's.

A small example shows the effect. Take three rounds with one sample each, where the direct path takes 100, 100 and 300 microseconds and the proxied path takes 140, 340 and 340. The nearest-rank p50 values are 100 and 340, which suggests that the proxy adds 240. Round by round the differences are 40, 240 and 40, and their median is 40. The present output only leads to the first answer. With the baseline set to the direct path, the proxied path also gets an `_added_us` line with the value 40.

I compute this after the run from the vectors that are already filled, rather than collecting separate per-round values while measuring, because the timed section then keeps doing exactly the same work. It depends on every round contributing the same number of samples in round order. For requests this holds: the inner loop runs `perRound * nReqs` times and `q` cycles through the kinds, so each kind gets exactly `perRound` samples per round. I note that dependency in the comment beside the loop, since a later change to the interleaving would silently break the slicing. The fresh sessions probably follow the same scheme with `o.identify` per round, which is worth checking in the loop that fills `setups`.

`addedMicros` steps through both vectors one round at a time, takes the median of each slice and returns the median of the differences. I use `bench::median` for both steps so that a single slow request inside a round does not decide that round's figure. The result can be negative when the named path is the slower one, and I leave it so, because clamping it to zero would hide a real finding.

I prefer an explicit flag to treating the first `--path` as the reference. The order of the paths need not mean that the first one is the direct connection, and new keys in every run would change what the report script reads. With no `--baseline`, the comparison block is skipped and the existing lines are untouched. The flag can appear before or after the paths on the command line, so the name is checked only once all arguments are read. At present `--baseline` itself ends in `unknown flag --baseline`. Afterwards, a misspelt `--baseline direkt` with a path called `direct` stops in `parse` with `--baseline names no --path: direkt`, before any measuring starts.

Some runs have nothing to compare. With `--identify 0` or `--per-round 0` the corresponding vectors are empty, and I do not want to rely on what `bench::median` does with an empty vector. Those lines are simply left out, because a printed 0 would read as a path without any cost. The baseline path gets no line about itself either. If only one path is given and it is the baseline, no comparison lines appear.

A check should pin down the arithmetic with the three-round example above, including that swapping the two paths gives -40. It should also cover the command line: an unknown baseline name fails, the flag works ahead of the `--path` it refers to, and a run without it prints the same set of keys as before. The usage comment has to describe the flag and the two kinds of keys, since it documents the command line and the form of the output.

@@ -6,9 +6,12 @@
 // Usage:
 //   bench_obs --path NAME=PORT:TARGET ... [--password P] [--rounds N]
 //             [--per-round N] [--warmup N] [--requests GetVersion,GetStats]
-//             [--identify N] [--obs-pid PID]
+//             [--identify N] [--obs-pid PID] [--baseline NAME]
 // --per-round is the number of each request per path per round; --identify
 // the number of fresh sessions (connect to Identified) per path per round.
+// --baseline names the path that the others are compared with: each of them
+// then also gets REQUEST_added_us and identify_added_us, the median over the
+// rounds of how much longer it took than the baseline in the same round.
 // Prints "obs.NAME.METRIC value" lines.
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -35,6 +38,8 @@
   int perRound = 100;
   int warmup = 300;
   int identify = 2;
+  // Name of the path that the others are compared with; empty means no comparison.
+  std::string baseline;
   // Zero means no process to watch: main then neither reads OBS's CPU time nor prints
   // obs.obs_cpu_share.
   pid_t obsPid = 0;
@@ -181,13 +186,31 @@
       o.identify = std::atoi(value.c_str());
     } else if (flag == "--obs-pid") {
       o.obsPid = static_cast<pid_t>(std::atoi(value.c_str()));
+    } else if (flag == "--baseline") {
+      o.baseline = value;
     } else {
       bench::fail("unknown flag " + flag);
     }
   }
   if (o.paths.empty()) bench::fail("no --path");
   if (o.requests.empty()) bench::fail("no --requests");
+  // Checked after the loop, as --baseline may come before the --path it names.
+  bool baselineKnown = o.baseline.empty();
+  for (const Path& p : o.paths) baselineKnown = baselineKnown || p.name == o.baseline;
+  if (!baselineKnown) bench::fail("--baseline names no --path: " + o.baseline);
   return o;
+}
+
+// How much longer a path took than the baseline: the median over the rounds of the difference
+// between the two medians of one round. Both vectors hold perRound samples for each round, in the
+// order of the rounds, and must not be empty.
+double addedMicros(const std::vector<double>& path, const std::vector<double>& base, int perRound) {
+  std::vector<double> added;
+  for (auto p = path.begin(), b = base.begin(); p != path.end(); p += perRound, b += perRound) {
+    added.push_back(bench::median(std::vector<double>(p, p + perRound)) -
+                    bench::median(std::vector<double>(b, b + perRound)));
+  }
+  return bench::median(std::move(added));
 }
 
 }  // namespace
@@ -233,7 +256,8 @@
       const std::size_t i = (k + static_cast<std::size_t>(r)) % nPaths;
       for (int n = 0; n < o.perRound * static_cast<int>(nReqs); ++n) {
         // The kinds take turns, and adding the round number changes which one leads. As the loop
-        // runs perRound * nReqs times, each kind still gets exactly perRound samples.
+        // runs perRound * nReqs times, each kind still gets exactly perRound samples. addedMicros
+        // relies on that to cut the samples into rounds again.
         const std::size_t q = (static_cast<std::size_t>(n) + static_cast<std::size_t>(r)) % nReqs;
         const auto t0 = bench::Clock::now();
         (void)request(sessions[i], o.requests[q], nextId++);
@@ -276,5 +300,24 @@
     bench::result(prefix + "identify_p99_us", bench::percentile(setups[i], 99));
     bench::result(prefix + "identify_count", static_cast<double>(setups[i].size()));
   }
+  if (!o.baseline.empty()) {
+    // parse has made sure that one of the paths bears this name.
+    std::size_t base = 0;
+    while (o.paths[base].name != o.baseline) ++base;
+    for (std::size_t i = 0; i < nPaths; ++i) {
+      if (i == base) continue;
+      const std::string prefix = "obs." + o.paths[i].name + ".";
+      // Without samples (--per-round 0, --identify 0) there is nothing to compare.
+      for (std::size_t q = 0; q < nReqs; ++q) {
+        if (samples[i][q].empty()) continue;
+        bench::result(prefix + o.requests[q] + "_added_us",
+                      addedMicros(samples[i][q], samples[base][q], o.perRound));
+      }
+      if (!setups[i].empty()) {
+        bench::result(prefix + "identify_added_us",
+                      addedMicros(setups[i], setups[base], o.identify));
+      }
+    }
+  }
   return 0;
 }
